The name dialogs take the text of the input field exactly as it was typed. A player name made up only of spaces therefore passes the empty check and is stored, and the dialog closes as if a real name had been given. A name with stray spaces around it keeps them.

Please have both player-name forms and the pet-name mode drop blanks at either end, including the full-width Japanese space. A player name with nothing left should be refused like an empty one, with the field emptied. A blank pet name should count as an empty one. The older ranking screen should receive the trimmed name too. Spaces inside a name stay.

Both SaveUserName functions read the field through InputText, which returns in->value unchanged, or an empty string when there is no input. The only test of that text is name.empty(). In NameInputWindow the test applies when catNameFlag is false, and in NameInputWindowOld it always applies. A text that consists of blanks is not empty in that sense, so it continues to the part that takes the focus off the field and stores the name.

The consequence is larger than an odd-looking name. According to the comment at the top of the file, saving a player name also starts the status sync and sets the preference flag, and that flag keeps both forms from asking again. One accidental space followed by a confirmation therefore leaves the player with an invisible name, and the dialog does not come up by itself again to correct it. The check for an empty name exists to prevent this outcome, but it looks at the raw text.

Two inputs show the difference. With "  Taro " in the field, the present code stores all seven characters, and afterwards it will store "Taro". With a single full-width space in the field, value holds the three bytes E3 80 80, so name.empty() is false today and the blank is stored. Afterwards the trimmed name is empty, the player-name form returns before it touches the record, and the window stays open.

The full-width space U+3000 has to be handled explicitly. The dialogs address Japanese players, and a Japanese input method commonly types that character for the space key. A trim based on std::isspace looks at single bytes, so it would not reliably recognise the three-byte sequence. I therefore compare whole UTF-8 sequences at the two ends of a std::string_view. The list contains the ASCII space, tab, carriage return, line feed and U+3000. In valid UTF-8 the sequence E3 80 80 can only match a complete character, so removing it from the end can't cut a kanji or kana in half.

The trimming belongs in InputText, because both forms already obtain the name there. Trimming separately in each SaveUserName would allow the two forms to drift apart, although they share one flag key. Another possibility is to change only the empty check so that it recognises blanks, but then "  Taro " would still be stored with its spaces. Trimming in StoreUserName would come too late, since the decision to refuse the name has been made by then, and the pet name and the older form would probably be missed as well.

Refusing a blank name raises a question about the field itself. UIInput shows its defaultText only while the value is empty and the input is not selected. If the spaces stayed in the field, the player would see an apparently empty box, without the hint, that ignores the confirmation. I therefore clear the field when a player name is refused, and the hint can return once the field loses the focus. The clearing is skipped when the value is already empty, so an empty player name still leaves everything as it is in NameInputWindow.

Pet-name mode has its own rule, which I keep: an empty text is not refused there and goes on to UpdateName. After the change a pet name of three spaces reaches UpdateName as an empty string instead of three spaces, the same as when the field is left empty. Whether an empty pet name should be accepted at all is a separate question, and I don't want to decide it as a side effect of trimming. A pet name such as "Pochi" has no blanks at its ends and passes through unchanged.

In the older form the ranking input is filled before the empty check, so that it receives even an empty text. I leave that order alone. Because the name is already trimmed at that point, the ranking field gets the same text that is stored, and it gets an empty text when the player typed only blanks. Passing the raw text there would show one name in the ranking and keep another in the record.

Names already in a record are not rewritten, and the choice of whether a dialog opens by itself doesn't change. Only text that goes through a save is trimmed. Blanks between other characters also stay, so "Taro Jr" keeps its space. The comments that describe the field's text, the refused name and the ranking field need new wording, because each of them would otherwise be incomplete or wrong.

A test should save "  Taro " and expect "Taro" in the record, then do the same with U+3000 on both sides. It should save a text of mixed ASCII and full-width spaces as a player name and expect the old record name, an unset flag and an empty field. For the older form on the "Ranking" scene, the ranking input should hold the trimmed text. A kanji name without blanks should come through byte for byte, which guards the comparison at the end of the text.

@@ -1,13 +1,18 @@
 /*
  * Runs the dialogs that ask for a name and store it. Start decides whether a dialog opens by
  * itself, while Open and OpenCatName show it on demand with a name filled in. SaveUserName takes
- * the field's text, puts it in the save data and closes the window. For a player name it also
- * starts the status sync and sets the preference flag. Both forms use the same flag key, so a name
- * entered in one keeps the other from asking.
+ * the field's text without the blanks around it, puts it in the save data and closes the window.
+ * For a player name it also starts the status sync and sets the preference flag; a player name of
+ * blanks alone is refused like an empty one. Both forms use the same flag key, so a name entered
+ * in one keeps the other from asking.
  */
 #include "shell/NameInputWindow.h"
 
 #include <engine/Prefs.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/ORMAccess.h"
 #include "data/SaveData.h"
@@ -21,8 +26,40 @@
     if (in) in->SetValue(text);
 }
 
+// What counts as a blank at either end of a name. The last entry is the full-width space U+3000 in
+// UTF-8, which Japanese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Takes the blanks off both ends; those inside the name stay.
+std::string TrimName(std::string_view text) {
+    while (const size_t n = BlankAtStart(text)) text.remove_prefix(n);
+    while (const size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// Empties a field whose name was refused, so that its placeholder can show again. A field that is
+// already empty isn't touched.
+void ClearRefused(engine::UIInput* in) {
+    if (in && !in->value.empty()) in->SetValue("");
+}
+
+// The name typed into the field, trimmed; empty when the field holds only blanks or is missing.
 std::string InputText(const engine::Ref<engine::UIInput>& in) {
-    return in ? in->value : std::string();
+    return in ? TrimName(in->value) : std::string();
 }
 
 // The record's name becomes `name`, the status sync brings it to the server, and the name
@@ -144,9 +181,12 @@
 
 void NameInputWindow::SaveUserName() {
     const std::string name = InputText(inputName);
-    // An empty player name leaves everything as it was, with the window still open. In pet-name
-    // mode an empty text goes on to UpdateName.
-    if (!catNameFlag && name.empty()) return;
+    // A player name that is empty or only blanks isn't stored, and the window stays open; blanks
+    // are cleared from the field. In pet-name mode an empty text goes on to UpdateName.
+    if (!catNameFlag && name.empty()) {
+        ClearRefused(inputName.get());
+        return;
+    }
     // The text has already been copied, so taking the focus off the field can't change what gets
     // stored.
     if (engine::UIInput* in = inputName.get(); in && in->selected) in->Select(false);
@@ -183,11 +223,15 @@
 
 void NameInputWindowOld::SaveUserName() {
     const std::string name = InputText(inputName);
-    // Comes before the empty check, so the ranking field receives even an empty text. The function
-    // may be unset or may return null, and both are tested.
+    // Comes before the empty check, so the ranking field receives even an empty text. It gets the
+    // trimmed name, the same text as the record. The function may be unset or may return null, and
+    // both are tested.
     if (ShellLink::CurrentSceneName() == "Ranking" && *rankingInput)
         if (engine::UIInput* ranking = (*rankingInput)()) ranking->SetValue(name);
-    if (name.empty()) return;
+    if (name.empty()) {
+        ClearRefused(inputName.get());
+        return;
+    }
     if (engine::UIInput* in = inputName.get(); in && in->selected) in->Select(false);
     if (SaveData* s = SaveData::instance.get()) {
         s->data.userName = name;
